The install step of the update panel leaves users guessing. A failure can show a bare code such as update_not_newer in a Russian sentence, or a dangling colon when the reason is blank. The button says «Повторить» even when it downloads the package again. Nothing warns that the system may ask for an administrator password, and a copy that cannot be updated is given no next step. Please word these install texts for users: keep the code available for support, show other reasons without surrounding white space, and leave the button actions unchanged.

The install step has three states, and each has a text that stops short of what the user needs. `install_running_state` says only «Устанавливаем обновление…». `install_failed_state` glues whatever error string it receives onto «Не удалось установить обновление: ». `install_refused_state` explains that this copy was not started from the package, then stops. None of this is a logic error, because the states carry the right progress, busy flag and action. The weakness is purely in the wording.

The failure text is the worst of the three. From the rest of the program I know that one call is `install_failed_state("update_not_newer", true)`, so the panel shows «Не удалось установить обновление: update_not_newer». An English identifier in the middle of a Russian sentence tells the user nothing about what went wrong. The other code worth covering is `update_hash_mismatch`. The downloaded file is hashed again before it is handed on, so that code probably reaches this function too, though I still have to check the exact path.

I want a small table from code to Russian phrase, consulted only by the install failure text. For `update_not_newer` the new status is «Не удалось установить обновление: скачанная версия не новее установленной (update_not_newer)». The code stays in brackets because it is the precise thing a user can quote when asking for help. Replacing it entirely would read slightly cleaner, but it would discard the only exact identifier on the screen.

Not every error is a code. When the package manager fails, the string is its own message or the system's, and I should not try to interpret that. Any string that equals neither table entry therefore passes through with its words intact, and only the white space at its ends is removed by `trim_unicode_whitespace`, which the already included text header declares. For example, "dpkg was interrupted\n" currently puts a trailing line break into the status, and afterwards the status ends right after "interrupted". I compare the codes exactly rather than searching for them inside longer text, so a package manager message that happens to contain a similar word is never rewritten.

Trimming also exposes the blank case. With an empty error the present concatenation yields «Не удалось установить обновление: », a sentence that promises a reason and gives none. With the new lines, an empty string or one made only of white space gives «Не удалось установить обновление.» with a full stop. I don't want to invent a substitute such as "unknown error", since it would add words without adding information.

The button has a similar mismatch between text and behaviour. `retry_download` selects the action "retry" or "install", yet the label is «Повторить» in both cases. A user whose downloaded package is unsuitable cannot tell that pressing it starts a new download. I make the label depend on the same flag: «Скачать заново» when it is true, «Повторить» when it is false. The action strings must stay exactly as they are, because they are what the page acts on, while the label is presumably only displayed. Deriving the label from the flag rather than from the error code keeps the label and the action from disagreeing.

For the running state, the installer port states that the package manager may ask the user for administrator rights. A password dialog that appears without warning during an update looks suspicious, and dismissing it probably makes the install fail. I append «Система может запросить пароль администратора.» to the existing sentence. The wording has to say "may", because whether a prompt appears depends on the system. Progress remains 100 and busy remains true.

The refusal already gives the correct reason, so I keep that sentence and add what to do: close this copy and start the client installed from the package. I considered giving this state a button as well, but neither existing action would help, since downloading again or installing again would meet the same refusal. A sentence is the honest way to offer a next step here.

All of this fits behind the existing functions. Their signatures do not change, so the update commands keep calling them as before, and the table and the two helpers can live in an unnamed namespace. The table needs `<array>` and `<string_view>`, and I include `<string>` directly since the helpers build strings. The comment at the top of the file should mention how install errors are worded, and the comment on `retry_download` should say that the label follows the flag.

A test should pin both known codes with their full status text, a package manager message with a trailing line break, and an empty and a blank error. It should also check both values of `retry_download`, comparing label and action together, so that «Скачать заново» always goes with "retry" and «Повторить» with "install". The running and refused states deserve one exact comparison each, including the unchanged progress and busy values. Any existing check that spells out the old install wording would have to follow the new text, and I still need to look for those.

@@ -3,17 +3,58 @@
  * object the page reads, and hands that state, or a check result, to the main page through
  * run_in_main_page. Each state constructor fills only the fields its step needs, leaving the rest
  * at PanelState's defaults. The busy states name no primary action; the ready and failed states
- * name "install" or "retry" for the primary button.
+ * name "install" or "retry" for the primary button. An install failure is worded for the user: a
+ * known error code is put in Russian with the code kept in brackets, and any other reason is
+ * shown as it came, without the white space around it.
  */
 #include "core/update/panel.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/context/main_window.h"
 #include "core/util/text.h"
 
 namespace qor {
+
+namespace {
+
+struct InstallErrorText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// What the error codes about the downloaded package mean to the user.
+constexpr std::array<InstallErrorText, 2> kInstallErrorTexts{{
+    {"update_hash_mismatch", "скачанный файл повреждён"},
+    {"update_not_newer", "скачанная версия не новее установленной"},
+}};
+
+// The reason of a failed install: "скачанный файл повреждён (update_hash_mismatch)" for a known
+// code, which stays for the user to quote; any other text, such as the package manager's own,
+// without the white space around it.
+std::string install_error_text(const std::string& error) {
+  for (const InstallErrorText& known : kInstallErrorTexts) {
+    if (error == known.code) {
+      return std::string(known.text) + " (" + error + ")";
+    }
+  }
+  return trim_unicode_whitespace(error);
+}
+
+// A blank error leaves a plain sentence instead of a colon with nothing after it.
+std::string install_failed_status(const std::string& error) {
+  const std::string reason = install_error_text(error);
+  if (reason.empty()) {
+    return "Не удалось установить обновление.";
+  }
+  return "Не удалось установить обновление: " + reason;
+}
+
+}  // namespace
 
 PanelState download_starting_state() { return {.status = "Начинаем загрузку…", .busy = true}; }
 
@@ -48,21 +89,26 @@
           .primary_action = "retry"};
 }
 
+// The package manager may ask for administrator rights; the text prepares the user for that.
 PanelState install_running_state() {
-  return {.status = "Устанавливаем обновление…", .progress = 100, .busy = true};
+  return {.status = "Устанавливаем обновление… Система может запросить пароль администратора.",
+          .progress = 100,
+          .busy = true};
 }
 
-// retry_download chooses whether the button starts the download again or retries the install.
+// retry_download chooses whether the button starts the download again or retries the install; the
+// button's label says which.
 PanelState install_failed_state(const std::string& error, bool retry_download) {
-  return {.status = "Не удалось установить обновление: " + error,
-          .primary_label = "Повторить",
+  return {.status = install_failed_status(error),
+          .primary_label = retry_download ? "Скачать заново" : "Повторить",
           .primary_action = retry_download ? "retry" : "install"};
 }
 
 PanelState install_refused_state() {
   return {.status =
               "Обновление можно установить только в клиент, установленный из пакета "
-              "qor-club-desktop; эта копия запущена не из него."};
+              "qor-club-desktop; эта копия запущена не из него. "
+              "Закройте её и запустите клиент, установленный из пакета."};
 }
 
 Json panel_json(const PanelState& state) {
